The hostile-input test for the scripted RTMP server should prove that the client enforces its inbound limits. The strict-array scenario does not: its array announces 4097 elements but carries none. A client with no array limit would run out of bytes and report the same protocol failure. Please make that scenario fail only because of the array's length. Also cover the permitted side, which is untested here: 64 chunk streams and a full 4096-element array must not be refused, and the client must keep waiting for its reply. The new check should take seconds, not whole real deadlines.

`HostileInputIsAProtocolFailure` says that each of its scenarios answers "connect" with bytes that break one inbound limit. The `big_array` scenario does not keep to that. Its third value is the five bytes 0x0A, 0x00, 0x00, 0x10, 0x01: the strict-array marker and a count of 4097. No element follows, so the command breaks two rules at once, because the array is too long and it is also truncated.

That matters because the AMF0 decoder treats both faults alike. Its header documents that exceeding a bound and running out of bytes are both protocol failures with code 3. If someone removed the 4096-element check, the decoder would start on the first element, find the payload at its end and still fail with code 3. The scenario would stay green while the limit it is named after was gone.

The cure for this scenario is to send every element it announces. A small builder, `null_array`, writes the marker, the four-byte count and then that many 0x05 bytes, each of which is an AMF0 null. For 4097 the header bytes are the same five as today, followed by 4097 nulls. A decoder without the limit would read that command to its end without complaint, so a protocol failure can then only come from the length. The builder fills just the low two bytes of the count, which is enough for both sizes I need.

I could instead compare the failure's `detail` text and leave the bytes alone. That would tie the test to the decoder's wording, which I would have to check first, and the input would still be malformed in two ways. Correct bytes make the code alone meaningful, and the code is what decides how the streamer reacts.

The other scenarios do not share this defect. The 65 chunk streams each carry a complete one-byte message, and `fmt1_unknown` carries all four bytes it announces. `big_message` does stop early, but a reader without the size limit would wait for the rest of the message. That most likely ends in a timeout, which has a different code from a protocol failure.

A refusal test also says nothing about a limit that is too strict. If the client refused the 64th chunk stream, `chunk65` would still see its protocol failure, only one stream sooner. The same holds for an array limit of 4095. So I want a second test with the largest permitted input: 64 chunk streams, and an array of exactly 4096 nulls. The headers give these numbers as `kRtmpMaxChunkStreams` and `kAmfMaxStrictArray`. I keep literal numbers in the test, as the existing scenarios do, so that an accidental change to a constant shows up as a failure.

For 64 streams I need the byte loop that currently builds `chunk65` inside the test. I move it into `commands_on_chunk_streams`, which takes the number of streams. With 65 it yields ids 2 to 66, exactly the bytes sent today. With 64 it stops at id 65, which still uses the two-byte form of the basic header for ids 64 and 65, so both encodings are exercised on the permitted side as well.

The permitted input needs an outcome that can be recognised. With `Connect::Bytes` the scripted server sends the given bytes and then only reads, so a client that accepts them has nothing more to receive. I therefore send no reply to "connect" at all. The chunk-stream messages each hold one null, and the array travels in an `onBWDone` command instead of `_result`. The client should pass over both and go on waiting, so the expected code is `kFailureTimeout`. A limit that is too strict gives `kFailureProtocol` instead.

Using `_result` for the full array would be less clear. The client might accept it as the answer and go on to createStream, or it might miss a status code in it and refuse the connection. Either way the test would rest on rules that have nothing to do with limits. Feeding the bytes straight to `ChunkReader` would avoid the wait, but it would skip the connection, which is what these tests are about.

Waiting for a real deadline would cost ten seconds or more per scenario, since the connection documents a 10 s I/O deadline and a 15 s connection deadline. `ScriptedClock` already lets a test compute the readings, so `hurried_publish_failure` runs time ten times as fast, but only once `connect` has returned. One real second then reads as ten, and each scenario should end after about a second. Name resolution and the TCP connection keep real time, because a slow attempt on one of the addresses of localhost must not use up the deadline before any scenario byte is sent.

A clock that jumps by a fixed step on each reading would be shorter to write, but the number of readings depends on how the connection splits its reads. The deadline could then pass before the array was decoded, and the test would prove nothing. Scaled real time leaves around a second for a few kilobytes over loopback. On an extremely slow machine the result is still a timeout, so the test can lose its force there but cannot fail falsely.

What the tests should pin down is the pair of outcomes on either side of each boundary. The arrays of 4097 and 4096 nulls differ only by one element in length, apart from the command that carries them, and must give a protocol failure and a timeout respectively. The same goes for 65 and 64 chunk streams. Each new scenario has its own trace name and prints the failure's detail, so a wrong limit points directly to the input that exposed it.

@@ -152,6 +152,22 @@
   });
   if (caught.code != -1 && detail != nullptr) *detail = caught.detail;
   return caught.code;
+}
+
+// The Failure thrown by publish on a clock that runs ten times as fast once
+// connected, so that the deadlines for a missing reply pass in about a second.
+CaughtFailure hurried_publish_failure(const StreamTarget& target) {
+  std::atomic<int64_t> hurried_since{0};
+  auto clock = std::make_shared<ScriptedClock>([&] {
+    const int64_t now = steady_now_ns();
+    const int64_t since = hurried_since.load();
+    return since == 0 ? now : now + 9 * (now - since);
+  });
+  std::atomic<bool> abort_requested{false};
+  auto connection = create_connection(abort_requested, clock);
+  connection->connect(target);
+  hurried_since = steady_now_ns();
+  return failure_of([&] { connection->publish(target); });
 }
 
 // The TlsFailure thrown by connect, or none.
@@ -312,18 +328,32 @@
   return inner;
 }
 
+// A command of one null value on each of `count` chunk streams, ids from 2 on.
+Bytes commands_on_chunk_streams(int count) {
+  Bytes out;
+  for (int csid = 2; csid < 2 + count; ++csid) {
+    if (csid < 64) {
+      out.push_back(static_cast<uint8_t>(csid));
+    } else {
+      out.insert(out.end(), {0x00, static_cast<uint8_t>(csid - 64)});
+    }
+    // Format 0, timestamp 0, length 1, type 20, stream 0, one null value.
+    out.insert(out.end(), {0, 0, 0, 0, 0, 1, 0x14, 0, 0, 0, 0, 0x05});
+  }
+  return out;
+}
+
+// A strict array of `count` nulls (at most 0xFFFF), every one of them present,
+// so that only its length can be refused.
+Bytes null_array(size_t count) {
+  Bytes out = {0x0A, 0x00, 0x00, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+  out.resize(out.size() + count, 0x05);
+  return out;
+}
+
 TEST_F(ScriptedServerTest, HostileInputIsAProtocolFailure) {
   // Each answers "connect" with bytes that break one inbound limit.
-  Bytes chunk65;
-  for (int csid = 2; csid < 2 + 65; ++csid) {
-    if (csid < 64) {
-      chunk65.push_back(static_cast<uint8_t>(csid));
-    } else {
-      chunk65.insert(chunk65.end(), {0x00, static_cast<uint8_t>(csid - 64)});
-    }
-    // Format 0, timestamp 0, length 1, type 20, stream 0, one null value.
-    chunk65.insert(chunk65.end(), {0, 0, 0, 0, 0, 1, 0x14, 0, 0, 0, 0, 0x05});
-  }
+  const Bytes chunk65 = commands_on_chunk_streams(65);
   Bytes big_message = {0x03, 0, 0, 0, 0x10, 0x00, 0x01, 0x14, 0, 0, 0, 0};  // 1 MiB + 1
   big_message.resize(big_message.size() + 128, 0);
   const struct {
@@ -336,9 +366,9 @@
       {"big_message", big_message},
       // Format 1 on chunk stream 10, never used before.
       {"fmt1_unknown", {0x4A, 0, 0, 0, 0, 0, 0x04, 0x14, 0x05, 0x05, 0x05, 0x05}},
-      // A strict array announcing 4097 elements.
+      // One element too many; none is missing, which would fail the same way.
       {"big_array", script_command({script_amf_string("_result"), script_amf_number(1),
-                                    {0x0A, 0x00, 0x00, 0x10, 0x01}})},
+                                    null_array(4097)})},
   };
   for (const auto& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
@@ -348,6 +378,27 @@
     std::string detail;
     EXPECT_EQ(publish_failure(serve(script, scenario.name), &detail), kFailureProtocol)
         << detail;
+  }
+}
+
+TEST_F(ScriptedServerTest, InputAtTheLimitsLeavesTheConnectionWaiting) {
+  // As much as the limits allow, and no reply to "connect" in it: the client
+  // must read it and wait on until a deadline passes.
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } scenarios[] = {
+      {"chunk64", commands_on_chunk_streams(64)},
+      {"full_array", script_command({script_amf_string("onBWDone"), script_amf_number(0),
+                                     null_array(4096)})},
+  };
+  for (const auto& scenario : scenarios) {
+    SCOPED_TRACE(scenario.name);
+    ServerScript script;
+    script.connect = ServerScript::Connect::Bytes;
+    script.connect_bytes = scenario.bytes;
+    const CaughtFailure caught = hurried_publish_failure(serve(script, scenario.name));
+    EXPECT_EQ(caught.code, kFailureTimeout) << caught.detail;
   }
 }
 
